QvCompressBlock hands back a compressed block without ever confirming that it still describes its input. If the match search or the table updates go wrong, the damage only appears when the state is loaded, and by then the original bytes are gone. Please add an opt-in build setting, QvLZ_SELF_CHECK, that checks each compressed block against its input before its length is returned. A block that fails must stop a build with assertions and must be replaced by a stored block in other builds. With the setting off, which is the default, the output stays as it is.

At the end of QvCompressBlock, the last control word is either dropped or filled in, and then *outLen is set to out - dst. Nothing between those two steps asks whether the finished block still describes src. The function simply trusts that every match it found and every table update it made will be repeated in the same way on the reading side.

That trust carries more weight here than in a codec with explicit offsets, because a copy item names a hash slot rather than a distance. The bytes it stands for depend on the order in which both sides write the table, including the delayed insertion of pending literals that FlushPending performs. One insertion made too early or too late yields a block that looks well formed but decodes to different data.

The callers show when this would be noticed. QvStateFile.cpp writes the compressed bytes into a buffer, and its loading code returns false when QvDecompressBlock fails or the length differs from the expected one. QvNewState.cpp makes the same kind of comparison on its records. Those checks run at restore time, when the input may no longer exist, and a block with wrong bytes but the right length passes both conditions. The useful moment for a check is therefore inside the compressor, while src is still at hand.

The obvious way is to call QvDecompressBlock on the result and compare the two buffers. That needs n more bytes of scratch memory, and the header promises that nothing in this codec allocates. Asking callers for a buffer would change a signature that many files use. I can avoid the buffer altogether, because during a correct decode the output produced so far equals the start of src. A walk over the block can let src stand in for the output and compare each item with the bytes it has to reproduce. The work area can be seeded again for this, since the compressor has finished with its table by then.

Comparing in place of copying also holds for overlapping copies. A byte-by-byte copy writes d[i] = s[i]. If everything before o is already right and each source byte in src equals the byte at o + i, then the copy produces exactly src at that position. A memcmp over len bytes is thus enough, provided that len is first checked against n - o, so that neither side of the comparison runs past the input.

Take 40 zero bytes. The compressor should emit three literals, two copies of length 18 from slot 0 and one last literal. That makes 4 header bytes, 2 control bytes, 4 literal bytes and 4 copy bytes, so *outLen is 14 today. With the setting on, the walk moves o through 3, 21, 39 and 40, ends with o == n, and the result is still 14.

Now suppose that a fault stores the first of those lengths as 17. The present lines would return the same 14 bytes without complaint. In the walk, each comparison still succeeds because all the bytes are zero, but o ends at 39 instead of 40, so Reproduces returns false. This is why the final o == n matters as much as the comparisons. With assertions disabled, the caller then receives a stored block of 44 bytes, which fits in dst because the header requires n + QvLZ_DST_SLACK bytes there.

I want both reactions to a failure. A silent fallback would hide a compressor bug from the people who turn the setting on to find one, so the assert comes first. A build with NDEBUG has no such stop, and there a larger but correct block is better than a damaged one, so it calls Store. Blocks that were stored in the first place need no walk, because their data is a plain copy of the input.

The setting has to be off by default, since the check reads the whole block again and refills all 4096 slots for each call. I turn the macro into the constant kSelfCheck and test that in an ordinary condition rather than fencing the code with #if, so the walk is compiled in every build and cannot rot unnoticed. FlushPending only reads through dst, so its parameter can become a pointer to const, and the walk can then reuse it on src. The decoder's calls should be unaffected, because a uint8_t* converts implicitly. Reproduces needs a declaration ahead of QvCompressBlock, as its definition belongs next to FlushPending.

The existing round-trip tests should be run once in each configuration, and their compressed bytes and lengths should be identical in both. The inputs worth pinning down are a run of zeros such as the one above, a block whose last group holds exactly 16 items, and data that ends in literals. Together they exercise the overlap, the dropped control word and the final length comparison. The walk must never reject a block that the compressor builds correctly, so any difference between the two configurations points to a real fault.

@@ -1,8 +1,15 @@
 // LZ block codec (see QvLZ.h).
 #include "decoder/memory/QvLZ.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
+
+// Build option: 1 makes QvCompressBlock check each compressed block against its input before it
+// returns. A block that fails stops a build with assertions and is stored instead in others.
+#ifndef QvLZ_SELF_CHECK
+#define QvLZ_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -10,6 +17,7 @@
 constexpr uint32_t kSlots = 4096;
 constexpr uint32_t kMaxItem = 18;  // longest copy
 constexpr uint32_t kMaxRawGroup = 16 * kMaxItem;
+constexpr bool kSelfCheck = QvLZ_SELF_CHECK != 0;
 
 const uint8_t** SeedTable(void* work) {
   uintptr_t a = reinterpret_cast<uintptr_t>(work);
@@ -20,6 +28,9 @@
 }
 
 inline uint32_t HashAt(const uint8_t* p) { return QvLZHash(p[0], p[1], p[2]); }
+
+// True if the compressed block blk of m bytes decodes to the n bytes of src (defined below).
+bool Reproduces(void* work, const uint8_t* blk, uint32_t m, const uint8_t* src, uint32_t n);
 
 void Store(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t* outLen) {
   dst[0] = 1;
@@ -98,19 +109,65 @@
     control[0] = static_cast<uint8_t>(bits & 0xFFu);
     control[1] = static_cast<uint8_t>(bits >> 8);
   }
-  *outLen = static_cast<uint32_t>(out - dst);
+  const uint32_t blockLen = static_cast<uint32_t>(out - dst);
+  if (kSelfCheck && !Reproduces(work, dst, blockLen, src, n)) {
+    assert(false && "QvCompressBlock: the block does not reproduce its input");
+    return Store(src, n, dst, outLen);
+  }
+  *outLen = blockLen;
 }
 
 namespace {
 
 // Inserts the positions of the pending literals (1 or 2 of them, just before o) into the table.
-inline void FlushPending(const uint8_t** table, uint8_t* dst, uint32_t o, uint32_t pending) {
+inline void FlushPending(const uint8_t** table, const uint8_t* dst, uint32_t o, uint32_t pending) {
   if (pending == 2) {
     table[HashAt(dst + o - 2)] = dst + o - 2;
     table[HashAt(dst + o - 1)] = dst + o - 1;
   } else if (pending == 1) {
     table[HashAt(dst + o - 1)] = dst + o - 1;
   }
+}
+
+// Walks the block as the decoder does, with src in place of the output: each item is compared with
+// the bytes it has to reproduce, so no second buffer is needed. Seeds the table in work again.
+bool Reproduces(void* work, const uint8_t* blk, uint32_t m, const uint8_t* src, uint32_t n) {
+  const uint8_t** table = SeedTable(work);
+  uint32_t r = QvLZ_HEADER;
+  uint32_t o = 0;
+  uint32_t control = 0;
+  uint32_t left = 0;  // item bits left in the control word
+  uint32_t pending = 0;
+  while (r < m) {
+    if (left == 0) {
+      if (m - r < 3) return false;  // the compressor leaves no control word without an item
+      control = static_cast<uint32_t>(blk[r]) | static_cast<uint32_t>(blk[r + 1]) << 8;
+      r += 2;
+      left = 16;
+    }
+    const uint32_t isCopy = control & 1u;
+    control >>= 1;
+    --left;
+    if (isCopy) {
+      if (m - r < 2) return false;
+      const uint32_t x = (static_cast<uint32_t>(blk[r] & 0xF0u) << 4) | blk[r + 1];
+      const uint32_t len = (blk[r] & 0x0Fu) + 3;
+      r += 2;
+      if (len > n - o || std::memcmp(table[x], src + o, len) != 0) return false;
+      FlushPending(table, src, o, pending);
+      pending = 0;
+      table[x] = src + o;
+      o += len;
+    } else {
+      if (o == n || blk[r++] != src[o]) return false;
+      if (++pending == 3) {
+        table[HashAt(src + o - 2)] = src + o - 2;
+        pending = 2;
+      }
+      ++o;
+    }
+  }
+  return o == n;
 }
 
 // Copies len (3 to 18) bytes from s to d with the meaning of a byte-by-byte copy: an overlapping
